In the hero panel, the skill block and the possession block are the same thing shown twice, but much of the code spells out each one separately. Building the panel, redrawing it and pointing a cloned panel at its own parts each repeat the same handling for both blocks, so a change to one is easily missed in the other. Each block's parts should be listed in one place, and both blocks should go through the same code for these three jobs. What the player sees and what the buttons do must stay the same.

The panel has two level-up blocks, one for the skill and one for the possession. Each has a picture, a name, a description, a current and a next value, a cost, a button, a cover, a guide arrow and an effect. That is ten parts per block, and the panel keeps each of them in its own field, such as textSkillName and textPossessiveName.

BuildBlock is already shared, but the sharing stops when it returns. It fills a Block of ten Ref values, and Build then copies those values into the panel, ten assignments for the skill and ten for the possession. The Block exists only to carry values from one function to the other.

RefreshData repeats the pairing. It writes the two names, then the two descriptions with their current and next values, then the two costs, and later sets two covers and two buttons, with the guide arrows handled further up. RemapRefs goes through the same fields again in two long lists, where block parts are mixed with parts of the promotion area. A mistake in any of these places would compile, because all the labels have one type and all the nodes have another.

The cause is that no code says which fields belong to which block. I want that statement to exist once per block, and the rest to use it. So I turn Block into a set of references to the panel's own fields, and add SkillBlock and OwnBlock, which each return the references for one block of a given panel. The fields are public in the class, so file-local functions can name them and the class declaration stays as it is.

The obvious alternative is to store a Block structure inside LobbyKnightInfo in place of the separate fields. That would be tidier in the long run, but it renames public members, and other code or tests probably read them. It also needs a change to the class declaration, which is more than this clean-up calls for. References give the grouping without moving any data.

With references, BuildBlock can keep its assignments exactly as they are. A line such as block.cost = Ref<engine::Text>(...) now writes into the panel's field instead of into a temporary. Passing the Block as const does not prevent this, because the const applies to the structure and not to the objects that its reference members refer to. The twenty copies in Build are then no longer needed.

Build also fetches the Button component back from the stored button node in order to attach the click handler. BuildBlock already holds that button in up, so I let it return up, and Build attaches OnClickSkillUp or OnClickPossessionUp directly to the result. The positions stay at -15 and -230, and the names stay "Skill" and "Own". The names matter because BuildBlock picks the placeholder icon by comparing with "Skill".

For the redraw I use a single lambda at the end of RefreshData, where stone, guideSkill, levelUps, the costs and the flags are all known. It takes the block and the values that differ between the two. The level is passed as a pointer to a HeroData member, and the stat text as a pointer to a HeroData method. The lambda calls that method on the hero for the current value and on preview for the next one, so a block cannot show the skill text on one side and the possession text on the other.

Moving this drawing to the end changes the order of the calls but not what they write. Nothing in RefreshData reads a label back, and each label and node is still set once per call. The preview record gets its id and both levels before UpdateSpecData runs, and the stat texts are still read after that. Within a block, the cover is still set before the button is shown or hidden.

Take a hero with skill level 4, possession level 2 and one star, and a player with 120 stones. The price rule is (level - 1) x 10 + 100, so skillCost is 130 and ownCost is 110. The cap is ten levels per star, so both flags are true. Today the skill cover is shown, because 120 is less than 130, and the possession cover is hidden. In the lambda the test is !(can && stone >= cost), which gives true for 130 and false for 110, so the covers come out the same. The names still end in " Lv.4" and " Lv.2", and preview still describes levels 5 and 3.

The limits keep their meaning as well. With exactly 130 stones the skill cover disappears, because the comparison is still >=. At skill level 10 with one star, canSkill is false, and the cover is shown whatever the balance is. The level-up buttons still depend on the guide mission id being above 10008, so at 10008 both are hidden and at 10009 both appear. When a skill or possession row is missing, the name is still an empty string followed by the level.

Remapping after a clone needs care, because a Block holds references. If it were stored in the panel, a copied panel would carry references into the source. I avoid that by building the Block from *this on each use, so RemapRefs on the copy always works on the copy's own fields. For instance, when textSkillCost in the copy still refers to the source's label, SkillBlock(*this) gives the copy's field, and Remap points it at the copied label as it does today. The four head labels, the card, the four promotion nodes and parent are remapped separately, and the two blocks supply the other two images, ten labels and eight nodes.

One weakness remains: SkillBlock and OwnBlock fill the structure by position, so two labels swapped there would go unnoticed by the compiler. That is the same kind of risk the long assignment lists carry now, but it is confined to two short functions, and a comment says that the order follows the fields of Block. The comment at RemapRefs also has to change, since a new part of a level-up block now belongs in Block and in those two functions as well as in the remapping loop.

No behaviour changes, so the existing tests of the panel should hold as they are. The most useful checks set the two blocks to different states: different levels, and a balance that lies between the two prices, so that crossed fields would show. A test should also clone the panel and check that every part of both blocks belongs to the copy. Finally, pressing each button should raise only its own level, since the handlers are now attached through the returned button.

@@ -75,18 +75,30 @@
   return fx->GetNode();
 }
 
-// Carries the parts of one block from BuildBlock to Build, which copies them into the panel's own
-// fields. This lets the skill and possession blocks share one builder.
+// Refers to the panel's own fields for one block, so that the skill and possession blocks are
+// built, drawn and remapped by the same code. It is made anew for each use and never stored: a
+// cloned panel must reach its own fields, not those of its source.
 struct Block {
-  Ref<engine::Image> icon;
-  Ref<engine::Text> name, desc, current, next, cost;
-  Ref<Node> button, dimmed, guide, effect;
+  Ref<engine::Image>& icon;
+  Ref<engine::Text>&name, &desc, &current, &next, &cost;
+  Ref<Node>&button, &dimmed, &guide, &effect;
 };
 
+// Both lists follow the order of the fields of Block.
+Block SkillBlock(LobbyKnightInfo& info) {
+  return {info.imageSkill, info.textSkillName, info.textSkillDesc, info.textSkillCurrentStat, info.textSkillNextStat,
+          info.textSkillCost, info.goSkillUpButton, info.goDimmedSkill, info.goGuideSkillUp, info.psSkillUpEffect};
+}
+
+Block OwnBlock(LobbyKnightInfo& info) {
+  return {info.imagePossessive, info.textPossessiveName, info.textPossessiveDesc, info.textPossessiveCurrentStat,
+          info.textPossessiveNextStat, info.textPossessiveCost, info.goOwnUpButton, info.goDimmedOwn,
+          info.goGuideOwnUp, info.psOwnUpEffect};
+}
+
 // The skill or possession block: picture, name and level, description, current and next value,
-// the level-up button.
-Block BuildBlock(Node* panel, const std::string& name, float y) {
-  Block block;
+// the level-up button. Fills the fields behind `block` and returns the button.
+engine::Button* BuildBlock(Node* panel, const std::string& name, float y, const Block& block) {
   Node* root = ScreenKit::Rect(panel, name, {0, y}, {690, 200});
   root->AddComponent<engine::Image>()->color = kBlock;
   // The block's name also picks the picture: "Skill" gets the skill icon, any other name the
@@ -117,7 +129,7 @@
   block.button = Ref<Node>(up->GetNode());
   block.dimmed = Ref<Node>(Dimmed(up->GetNode()));
   block.guide = Ref<Node>(ScreenKit::GuideArrow(up->GetNode(), "Guide"));
-  return block;
+  return up;
 }
 
 void PlayEffect(const Ref<Node>& fx) { ScreenKit::PlayFlash(fx.Get()); }
@@ -163,31 +175,8 @@
 
   // Each block is 200 high and centred on its y: this one spans -115 to 85 and the possession
   // block -330 to -130, which leaves a gap of 15.
-  Block skill = BuildBlock(root, "Skill", -15);
-  info->imageSkill = skill.icon;
-  info->textSkillName = skill.name;
-  info->textSkillDesc = skill.desc;
-  info->textSkillCurrentStat = skill.current;
-  info->textSkillNextStat = skill.next;
-  info->textSkillCost = skill.cost;
-  info->goSkillUpButton = skill.button;
-  info->goDimmedSkill = skill.dimmed;
-  info->goGuideSkillUp = skill.guide;
-  info->psSkillUpEffect = skill.effect;
-  skill.button->GetComponent<engine::Button>()->onClick.Add([info] { info->OnClickSkillUp(); });
-
-  Block own = BuildBlock(root, "Own", -230);
-  info->imagePossessive = own.icon;
-  info->textPossessiveName = own.name;
-  info->textPossessiveDesc = own.desc;
-  info->textPossessiveCurrentStat = own.current;
-  info->textPossessiveNextStat = own.next;
-  info->textPossessiveCost = own.cost;
-  info->goOwnUpButton = own.button;
-  info->goDimmedOwn = own.dimmed;
-  info->goGuideOwnUp = own.guide;
-  info->psOwnUpEffect = own.effect;
-  own.button->GetComponent<engine::Button>()->onClick.Add([info] { info->OnClickPossessionUp(); });
+  BuildBlock(root, "Skill", -15, SkillBlock(*info))->onClick.Add([info] { info->OnClickSkillUp(); });
+  BuildBlock(root, "Own", -230, OwnBlock(*info))->onClick.Add([info] { info->OnClickPossessionUp(); });
 
   // The panel starts closed. SetKnight fills it but does not activate it, so whoever opens it has
   // to do both.
@@ -257,15 +246,9 @@
   // One mission lights both pointers, because LevelUp reports UP_SKILL for a possession level as
   // well as for a skill level.
   const bool guideSkill = DataManager::IsGuideMission(GuideMissionType::UP_SKILL, true);
-  ScreenKit::SetActive(goGuideSkillUp.Get(), guideSkill);
-  ScreenKit::SetActive(goGuideOwnUp.Get(), guideSkill);
   ScreenKit::SetText(textName.Get(), row ? row->GetName() : std::string());
   const SkillMetaData* skill = hero->SkillMetaData();
   const OwnMetaData* own = hero->OwnMetaData();
-  ScreenKit::SetText(textSkillName.Get(),
-                     (skill ? skill->GetName() : std::string()) + " Lv." + std::to_string(hero->skillLevel));
-  ScreenKit::SetText(textPossessiveName.Get(),
-                     (own ? own->GetName() : std::string()) + " Lv." + std::to_string(hero->ownLevel));
 
   // What the next levels would give, also at the cap.
   HeroData preview;
@@ -276,12 +259,6 @@
   preview.ownLevel = hero->ownLevel + 1;
   preview.skillLevel = hero->skillLevel + 1;
   preview.UpdateSpecData();
-  ScreenKit::SetText(textSkillDesc.Get(), hero->SkillDescText());
-  ScreenKit::SetText(textSkillCurrentStat.Get(), hero->GetSkillStatText());
-  ScreenKit::SetText(textSkillNextStat.Get(), preview.GetSkillStatText());
-  ScreenKit::SetText(textPossessiveDesc.Get(), hero->OwnDescText());
-  ScreenKit::SetText(textPossessiveCurrentStat.Get(), hero->GetOwnStatText());
-  ScreenKit::SetText(textPossessiveNextStat.Get(), preview.GetOwnStatText());
 
   const SpecDataManager* spec = SpecDataManager::Instance();
   const HeroStarMetaData* starRow = spec ? spec->GetHeroStarMetaData(hero->star) : nullptr;
@@ -289,8 +266,6 @@
   skillCost = LevelUpCost(hero->skillLevel);
   ownCost = LevelUpCost(hero->ownLevel);
   ScreenKit::SetText(textTranscendenceCost.Get(), Util::GetThousandCommaText(transcendenceCost));
-  ScreenKit::SetText(textSkillCost.Get(), Util::GetThousandCommaText(skillCost));
-  ScreenKit::SetText(textPossessiveCost.Get(), Util::GetThousandCommaText(ownCost));
 
   const int32_t need = hero->GetNeedExp();
   // Kept apart from CanPromote, which gives one answer for all conditions: OnClickEvolution needs
@@ -302,16 +277,28 @@
   const bool canPromote = CanPromote(*hero);
   ScreenKit::SetActive(goDimmedTranscendence.Get(), !canPromote);
   ScreenKit::SetActive(goTranscentRedDot.Get(), canPromote);
-  // Dimmed when either the level cap or the price stands in the way; with a cost of 300, exactly
-  // 300 stones is enough. The cover is a hint, and LevelUp makes its own checks.
-  ScreenKit::SetActive(goDimmedSkill.Get(), !(canSkill && stone >= skillCost));
-  ScreenKit::SetActive(goDimmedOwn.Get(), !(canOwn && stone >= ownCost));
   const UserData* user = DataManager::User();
   // The level-up buttons appear once the guide has moved past mission 10008: at 10008 they are
   // hidden, at 10009 shown. Without a user or a current guide mission they stay hidden.
   const bool levelUps = user && user->guideMission && user->guideMission->id > 10008;
-  ScreenKit::SetActive(goSkillUpButton.Get(), levelUps);
-  ScreenKit::SetActive(goOwnUpButton.Get(), levelUps);
+  // Draws one block; `stat` gives the current value from the hero and the next from the preview.
+  auto drawBlock = [&](const Block& block, const std::string& name, int32_t HeroData::*level, const std::string& desc,
+                       std::string (HeroData::*stat)() const, int64_t cost, bool can) {
+    ScreenKit::SetText(block.name.Get(), name + " Lv." + std::to_string(hero->*level));
+    ScreenKit::SetText(block.desc.Get(), desc);
+    ScreenKit::SetText(block.current.Get(), (hero->*stat)());
+    ScreenKit::SetText(block.next.Get(), (preview.*stat)());
+    ScreenKit::SetText(block.cost.Get(), Util::GetThousandCommaText(cost));
+    // Dimmed when either the level cap or the price stands in the way; with a cost of 300, exactly
+    // 300 stones is enough. The cover is a hint, and LevelUp makes its own checks.
+    ScreenKit::SetActive(block.dimmed.Get(), !(can && stone >= cost));
+    ScreenKit::SetActive(block.guide.Get(), guideSkill);
+    ScreenKit::SetActive(block.button.Get(), levelUps);
+  };
+  drawBlock(SkillBlock(*this), skill ? skill->GetName() : std::string(), &HeroData::skillLevel, hero->SkillDescText(),
+            &HeroData::GetSkillStatText, skillCost, canSkill);
+  drawBlock(OwnBlock(*this), own ? own->GetName() : std::string(), &HeroData::ownLevel, hero->OwnDescText(),
+            &HeroData::GetOwnStatText, ownCost, canOwn);
 }
 
 // The common gate of the upgrade buttons. A locked tab gives a toast and null; an unlocked one
@@ -426,21 +413,20 @@
 
 // After the panel is cloned, its references are passed through the map so that they can lead to
 // the copy's parts. A new Ref field has to be added here too, or the copy would keep pointing at
-// the source's part.
+// the source's part; one that belongs to a level-up block goes into Block, SkillBlock and OwnBlock
+// and into the loop over the blocks.
 void LobbyKnightInfo::RemapRefs(const engine::CloneMap& map) {
-  for (Ref<engine::Text>* r :
-       {&textName, &textAtk, &textAtkSpd, &textSkillCost, &textPossessiveCost, &textTranscendenceCost, &textSkillName,
-        &textSkillDesc, &textSkillCurrentStat, &textSkillNextStat, &textPossessiveName, &textPossessiveDesc,
-        &textPossessiveCurrentStat, &textPossessiveNextStat}) {
+  for (Ref<engine::Text>* r : {&textName, &textAtk, &textAtkSpd, &textTranscendenceCost}) {
     map.Remap(*r);
   }
   map.Remap(card);
-  map.Remap(imageSkill);
-  map.Remap(imagePossessive);
-  for (Ref<Node>* r : {&goSkillUpButton, &goOwnUpButton, &goDimmedTranscendence, &goDimmedSkill, &goDimmedOwn,
-                       &goGuideStarUp, &goGuideSkillUp, &goGuideOwnUp, &goTranscentRedDot, &psEvolustionEffect,
-                       &psSkillUpEffect, &psOwnUpEffect}) {
+  for (Ref<Node>* r : {&goDimmedTranscendence, &goGuideStarUp, &goTranscentRedDot, &psEvolustionEffect}) {
     map.Remap(*r);
   }
+  for (const Block& block : {SkillBlock(*this), OwnBlock(*this)}) {
+    map.Remap(block.icon);
+    for (Ref<engine::Text>* r : {&block.name, &block.desc, &block.current, &block.next, &block.cost}) map.Remap(*r);
+    for (Ref<Node>* r : {&block.button, &block.dimmed, &block.guide, &block.effect}) map.Remap(*r);
+  }
   map.Remap(parent);
 }
